In an HTML events report that covers several logs, the reader can collapse or expand only one log at a time, from the control in that log's heading. Getting an overview of a long report therefore takes one click per log, and expanding everything again takes just as many. Reports on more than one analysed log should offer, below the summary, one control that collapses all logs and one that expands them all, whatever state each log is in. The control in each log's heading must keep working and must show the right state afterwards. A report on a single log needs no such controls.

The page script has one function for folding a log, `ShowHideLog(n)`. It looks up the heading `'log' + n`, finds the heading's child with class `logctrl`, and reads the direction from that child's text: `hide` is true when `innerHTML` equals `'&lt;&lt;'`. It then writes the opposite arrows. This suits a click on one heading, but the function can only toggle. It gives no way to say that a log should end up collapsed, and `HeadPiece` ends its summary by closing the list, without any control for the whole page.

The simplest idea would be to call `ShowHideLog` for every log number, and it gives wrong results on a mixed page. Take three logs where the second is already collapsed, so their controls read `<<`, `>>` and `<<`. Toggling all three leaves `>>`, `<<` and `>>`, so the second log opens while the others close. The direction has to come from the caller, not from each heading's current text.

So I split the function at the point where `hide` is decided. `LogControl(head)` finds the control of a heading and returns null when there is none. `SetLogHidden(head, hide)` takes the direction as a parameter and keeps the rest of the old body: it writes the arrows, then goes on with the same `names` list starting from `node = head`. `ShowHideLog(n)` stays under its name with the same argument, because the headings' `onclick` attributes call it. It now reads the arrows and passes the result to `SetLogHidden`. For a heading that shows `<<` it still passes true, and the control becomes `>>` as before.

`ShowHideAllLogs(hide)` goes through all `h2` elements and calls `SetLogHidden` on each. With the three logs above, `ShowHideAllLogs(true)` leaves all three controls at `>>`, and the second log stays collapsed. `ShowHideAllLogs(false)` then leaves all three at `<<`. Because the arrows are written along with the state, a later click on any single heading toggles from the right position.

I prefer walking the headings to counting from `log1` upwards. `Finish` returns false for an empty log that is omitted, so the numbers in the document can probably have gaps, and the script would also need to know the highest number. Walking the `h2` elements needs neither. The Summary heading is an `h2` too, but it has no `logctrl` child, so `LogControl` returns null and `SetLogHidden` leaves it alone.

The controls go into a paragraph directly after the summary list, as two spans with explicit labels. Two spans avoid a page-wide state, which a single toggle would need and which would be ambiguous when some logs are open and others closed. They reuse the `logctrl` class because that is the look readers already know from the headings. This cannot confuse `LogControl`, since it examines only the direct children of the heading it is given, and these spans sit inside a `p`.

The paragraph is written only when `logs_analysed` is greater than 1. A value of 1 gives the same summary ending as today, and a value of 3 adds the paragraph. The count is of analysed logs, not of sections, so a report may offer the controls although only one log got a section, or none did. They still work on whatever headings exist, and with none they have no effect. I accept that, because `ReportSummary` carries no count of sections.

The comment in `Finish` says that both script functions look up the id, which no longer describes the whole script, so it has to name which functions use the id and which one relies on the `logctrl` child. The comment above `HeadPiece` should mention the controls too. A test should pin that the head contains both `ShowHideAllLogs(true)` and `ShowHideAllLogs(false)` calls for `logs_analysed` 2 and neither for 1. Any test that compares the entire head text still has to be checked, since the script block changes in every report. The folding itself needs a browser, ideally starting from the mixed page above.

@@ -54,14 +54,14 @@
     u"  }\r\n"
     u"  return null;\r\n"
     u"}\r\n"
-    u"function ShowHideLog(n) {\r\n"
-    u"  var head = document.getElementById('log' + n);\r\n"
-    u"  if (!head) return;\r\n"
-    u"  var ctrl = null;\r\n"
+    u"function LogControl(head) {\r\n"
     u"  for (var c = head.firstChild; c; c = c.nextSibling)\r\n"
-    u"    if (c.className == 'logctrl') { ctrl = c; break; }\r\n"
+    u"    if (c.className == 'logctrl') return c;\r\n"
+    u"  return null;\r\n"
+    u"}\r\n"
+    u"function SetLogHidden(head, hide) {\r\n"
+    u"  var ctrl = LogControl(head);\r\n"
     u"  if (!ctrl) return;\r\n"
-    u"  var hide = ctrl.innerHTML == '&lt;&lt;';\r\n"
     u"  ctrl.innerHTML = hide ? '&gt;&gt;' : '&lt;&lt;';\r\n"
     u"  var names = ['log_sources', 'log_summary', 'eventlog_table'];\r\n"
     u"  var node = head;\r\n"
@@ -71,6 +71,15 @@
     u"    next.style.display = hide ? 'none' : '';\r\n"
     u"    node = next;\r\n"
     u"  }\r\n"
+    u"}\r\n"
+    u"function ShowHideLog(n) {\r\n"
+    u"  var head = document.getElementById('log' + n);\r\n"
+    u"  var ctrl = head ? LogControl(head) : null;\r\n"
+    u"  if (ctrl) SetLogHidden(head, ctrl.innerHTML == '&lt;&lt;');\r\n"
+    u"}\r\n"
+    u"function ShowHideAllLogs(hide) {\r\n"
+    u"  var heads = document.getElementsByTagName('h2');\r\n"
+    u"  for (var i = 0; i < heads.length; ++i) SetLogHidden(heads[i], hide);\r\n"
     u"}\r\n"
     u"function ShowHideEvents(n, level, checked) {\r\n"
     u"  var head = document.getElementById('log' + n);\r\n"
@@ -307,7 +316,8 @@
     return false;
   }
   const std::u16string number = Num(log_number);
-  // The id "log<n>" is what both script functions look up, and the "&lt;&lt;" text is the state
+  // ShowHideLog and ShowHideEvents look up the id "log<n>", while ShowHideAllLogs visits every h2
+  // and recognises a log's heading by its "logctrl" child. The "&lt;&lt;" text is the state
   // ShowHideLog toggles.
   std::u16string s = u"<h2 id=\"log" + number +
                      u"\"><span class=\"logctrl\" onclick=\"ShowHideLog(" + number +
@@ -370,7 +380,7 @@
 }
 
 // HeadPiece writes the report heading, the period as length and range, the log counts, the ignored
-// logs, and one total per class.
+// logs, one total per class, and for more than one log the controls that collapse or expand all.
 std::u16string HeadPiece(const ReportSummary& s) {
   std::u16string head(kDocumentStart);
   head += kScript;
@@ -409,6 +419,15 @@
     head += u": <strong>" + Num(s.totals[i]) + u"</strong></td>\r\n";
   }
   head += u"</tr>\r\n</table>\r\n</li>\r\n</ul>\r\n";
+  // For a single log the control in its own heading is enough. These spans share the class of that
+  // control for its look only: they are not children of an h2, so the script never toggles them.
+  if (s.logs_analysed > 1) {
+    head += u"<p>\r\n"
+            u"<span class=\"logctrl\" onclick=\"ShowHideAllLogs(true);\">Collapse all logs</span>"
+            u"&nbsp;&nbsp;\r\n"
+            u"<span class=\"logctrl\" onclick=\"ShowHideAllLogs(false);\">Expand all logs</span>"
+            u"\r\n</p>\r\n";
+  }
   return head;
 }
 
